The integer operators promise exact results at the edges: sums, differences and products wrap, the most negative integer by -1 gives itself under "/" and 0 under "%", a zero divisor is stored as 1, and shifts take the low six bits, with ">>" arithmetic. Today these promises live only in comments and in the care taken over each expression. A later simplification could reintroduce undefined behaviour or a trap and still compile. Please make the build itself fail when one of these rules is broken. Results at run time must stay as they are.

The arithmetic here is short, but much of it is written in an unobvious way for a reason. `plus`, `minus` and `times` go through `uint64_t` because signed overflow is undefined. `quotient` and `remainder` test for -1 because the most negative integer divided by -1 has no 64-bit value, and the processor may trap on it. The shifts mask their count with 63 because a count of 64 or more is undefined. The comment at the head of the file states the outcome of these choices, and nothing in these lines enforces it.

That matters because each guard looks removable. Someone who tidies `quotient` down to `a / b` gets code that compiles and gives the right answer for nearly every input. The same goes for writing `a + b` directly, or for dropping `& 63`. The mistake would show only on an extreme operand, possibly as a stopped program, which is exactly what the head comment rules out.

All of these functions are pure: integers in, an integer out, with no state and no calls outside the language. They can therefore be `constexpr`, and `static_assert` can state each rule next to the code that implements it. Constant evaluation has a further advantage over an ordinary test. Signed overflow, an unrepresentable quotient and an oversized shift count are not constant expressions, so the compiler rejects them even on a machine where the undefined form would happen to give the expected number.

I considered leaving the functions alone and relying on run-time tests. Those remain useful for the handlers, but they check the result on one processor and compiler setting, and they sit away from the expressions they protect. I also considered compiler overflow builtins for the sums. The unsigned route already gives the wrap in standard C++, so the builtins would add a dependency on the compiler and still leave the rule unchecked.

Take the most negative integer, -9223372036854775808, with -1 on the right. Today `quotient` sees `b == -1`, computes `0 - static_cast<uint64_t>(a)`, which is 9223372036854775808 unsigned, and converts that back to -9223372036854775808; `remainder` returns 0. The new functions follow the same steps and give the same two values, but an assertion now evaluates them during compilation. If the -1 test were dropped, today's file would still build, whereas the new one would stop at that assertion because the division is not a constant expression.

Shifts work the same way. `shiftLeft(1, 64)` masks the count to 0 and gives 1, and `shiftLeft(1, -1)` masks it to 63 and gives the most negative integer. Both results hold before and after. I assert them together with `shiftRight(8, 65)`, which gives 4, so the mask is held in both directions. `shiftRight(-8, 1)` giving -4 fixes the arithmetic shift, which a move to unsigned operands would break.

The division functions rely on a precondition: `b` is never 0. The replacement of 0 by 1 is currently an expression inside `integerRightNonZero`, where no compile-time check can reach it because the function writes into an object. I move the choice into a small `constexpr` function, `divisor`, and let the setter store its result. The stored value is the same for every `n`, and the substitution becomes checkable alongside the division that depends on it. The operators' own source also passes an object's existing right operand through this setter, and that use is unaffected since the signature stays the same.

Adding `constexpr` to the longer lines would make them unwieldy with two casts each, so I introduce `bits` as the counterpart of `wrapped`: one goes to unsigned, the other comes back. The comparison functions such as `greater` and `greaterEq` stay as they are, since a plain comparison has no overflow or trap to guard against. `intHandlers` takes its operation as an `Arithmetic` function pointer, and a `constexpr` function is still an ordinary function whose address can be a template argument, so the handlers need no change. The only new include is `<limits>`, for the two extreme values.

The assertions should cover wrapping in both directions for "+", wrapping for "-" and "*", truncation toward zero, the sign of the remainder, the -1 case, the zero divisor and the shift rules. I also want the identity that quotient times divisor plus remainder gives back the left operand, checked at the most negative integer for divisors 3 and -1, since it ties the two special cases together. A run-time test is still worthwhile for what assertions cannot reach: that `integerRightNonZero` given 0 leaves 1 in `right`, and that it leaves other values unchanged.

@@ -4,8 +4,10 @@
    the program.
 
    The most negative integer by -1 gives itself under "/" and 0 under "%"; shifts take the low
-   six bits (">>" is arithmetic). */
+   six bits (">>" is arithmetic). The static_asserts below the arithmetic hold it to these rules
+   whenever this file is compiled. */
 #include <cstdint>
+#include <limits>
 
 #include "objects/operatorsbinop.h"
 
@@ -15,18 +17,23 @@
 
 using Arithmetic = t_atom_long (*)(t_atom_long, t_atom_long);
 
-t_atom_long wrapped(uint64_t v) { return static_cast<t_atom_long>(v); }
+/* To unsigned, where overflow is defined, and back. */
+constexpr uint64_t bits(t_atom_long v) { return static_cast<uint64_t>(v); }
+constexpr t_atom_long wrapped(uint64_t v) { return static_cast<t_atom_long>(v); }
 
-t_atom_long plus(t_atom_long a, t_atom_long b) { return wrapped(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
-t_atom_long minus(t_atom_long a, t_atom_long b) { return wrapped(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
-t_atom_long times(t_atom_long a, t_atom_long b) { return wrapped(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
+constexpr t_atom_long plus(t_atom_long a, t_atom_long b) { return wrapped(bits(a) + bits(b)); }
+constexpr t_atom_long minus(t_atom_long a, t_atom_long b) { return wrapped(bits(a) - bits(b)); }
+constexpr t_atom_long times(t_atom_long a, t_atom_long b) { return wrapped(bits(a) * bits(b)); }
 
-/* b is never 0: the right operand of "/" and "%" stores 1 in its place. */
-t_atom_long quotient(t_atom_long a, t_atom_long b)
+/* What the right operand of "/" and "%" stores for n: 1 in place of 0. */
+constexpr t_atom_long divisor(t_atom_long n) { return n ? n : 1; }
+
+/* b is never 0: it was stored through divisor. */
+constexpr t_atom_long quotient(t_atom_long a, t_atom_long b)
 {
-    return b == -1 ? wrapped(0 - static_cast<uint64_t>(a)) : a / b;
+    return b == -1 ? wrapped(0 - bits(a)) : a / b;
 }
-t_atom_long remainder(t_atom_long a, t_atom_long b) { return b == -1 ? 0 : a % b; }
+constexpr t_atom_long remainder(t_atom_long a, t_atom_long b) { return b == -1 ? 0 : a % b; }
 
 t_atom_long greater(t_atom_long a, t_atom_long b) { return a > b; }
 t_atom_long greaterEq(t_atom_long a, t_atom_long b) { return a >= b; }
@@ -38,8 +45,28 @@
 t_atom_long bitAnd(t_atom_long a, t_atom_long b) { return a & b; }
 t_atom_long logOr(t_atom_long a, t_atom_long b) { return a != 0 || b != 0; }
 t_atom_long bitOr(t_atom_long a, t_atom_long b) { return a | b; }
-t_atom_long shiftRight(t_atom_long a, t_atom_long b) { return a >> (b & 63); }
-t_atom_long shiftLeft(t_atom_long a, t_atom_long b) { return wrapped(static_cast<uint64_t>(a) << (b & 63)); }
+constexpr t_atom_long shiftRight(t_atom_long a, t_atom_long b) { return a >> (b & 63); }
+constexpr t_atom_long shiftLeft(t_atom_long a, t_atom_long b) { return wrapped(bits(a) << (b & 63)); }
+
+/* The rules at the head of this file. A signed overflow, a quotient with no 64-bit value or a
+   shift by more than 63 is not a constant expression, so these also fail to compile when a
+   guard above is lost. */
+constexpr t_atom_long LOWEST = std::numeric_limits<t_atom_long>::min();
+constexpr t_atom_long HIGHEST = std::numeric_limits<t_atom_long>::max();
+
+static_assert(plus(HIGHEST, 1) == LOWEST && plus(LOWEST, -1) == HIGHEST, "a sum wraps");
+static_assert(minus(LOWEST, 1) == HIGHEST && minus(0, LOWEST) == LOWEST, "a difference wraps");
+static_assert(times(HIGHEST, 2) == -2 && times(LOWEST, -1) == LOWEST, "a product wraps");
+static_assert(divisor(0) == 1 && divisor(-1) == -1 && divisor(LOWEST) == LOWEST, "only a divisor of 0 is replaced");
+static_assert(quotient(-7, 2) == -3 && quotient(7, -1) == -7, "a quotient is truncated toward zero");
+static_assert(remainder(-7, 2) == -1 && remainder(7, -2) == 1, "a remainder has the sign of the left operand");
+static_assert(quotient(LOWEST, -1) == LOWEST && remainder(LOWEST, -1) == 0, "the quotient past 64 bits wraps");
+static_assert(plus(times(quotient(LOWEST, 3), 3), remainder(LOWEST, 3)) == LOWEST &&
+                  plus(times(quotient(LOWEST, -1), -1), remainder(LOWEST, -1)) == LOWEST,
+              "quotient and remainder give back the left operand");
+static_assert(shiftRight(-8, 1) == -4 && shiftRight(-1, 63) == -1, "a right shift is arithmetic");
+static_assert(shiftLeft(1, 64) == 1 && shiftLeft(1, -1) == LOWEST && shiftRight(8, 65) == 4,
+              "a shift takes the low six bits of its count");
 
 template <Arithmetic F>
 Handlers intHandlers()
@@ -76,7 +103,7 @@
 
 void integerRight(IntBinop *x, t_atom_long n) { x->right = n; }
 
-void integerRightNonZero(IntBinop *x, t_atom_long n) { x->right = n ? n : 1; }
+void integerRightNonZero(IntBinop *x, t_atom_long n) { x->right = divisor(n); }
 
 void integerSet(IntBinop *x, t_atom_long n) { x->left = n; }
 
